The opening comment of the session-end tests says parked leases are retried with growing delays, but not what happens to the delay when such a lease is parked again. Pin down that the delay then starts over, so a freshly parked session is not left running on an old, longer delay.

The opening comment describes the retries only as having growing delays. The coordinator waits 30 s after the first failed end of a parked lease, doubles that up to a cap of 300 s, and counts its failed retries since the lease was last parked. That last part is a promise of its own: a lease that a screen has parked again gets a new deadline, and a failure at that deadline should be treated as the first one. If the count survived, the server session could stay alive for minutes longer than intended.

I want a separate case for this, because the delays within a single parking and the delay after a new parking are different rules, and a failure should say which one broke. The case parks the lease with a deadline one second in the past, so run 1 happens at once, and run 2 follows after 30 s. With `otherwise` set to false, both fail and the next retry is due 60 s later. Parking again with `inParking()` moves the deadline 110 s ahead, and run 3 happens there.

The 110 s wait also covers the moment when the abandoned 60 s retry would have fired, so a count of exactly 3 shows that the old retry ended nothing. I stop after two failures on purpose: after a third, the abandoned retry would be due in 120 s, beyond the new deadline, and could blur what the later checks measure.

After run 3, the count must still be 3 at 29 s and reach 4 at 30 s. A coordinator that kept its old count would wait 120 s there, so the second check would see 3 instead of 4. I step the clock by fixed amounts rather than jumping to the next sleeper, because a cancelled sleep leaves through the event loop and might still be registered. The opening comment should state the rule too. The coordinator itself should need no change.

@@ -3,8 +3,8 @@
  * failed end leaves behind, and how overlapping ends behave. A successful end releases the lease,
  * while a failed one keeps the lease and quarantines it until it is parked again, ended or
  * released. Parked leases past their deadline are retried by the coordinator on its own, with
- * growing delays. Scripted answers decide each outcome, and the virtual clock moves the deadlines,
- * so no test waits for real time.
+ * growing delays that start over when the lease is parked again. Scripted answers decide each
+ * outcome, and the virtual clock moves the deadlines, so no test waits for real time.
  */
 #include "SessionCoordinatorFixture.h"
 
@@ -155,6 +155,26 @@
     EXPECT_EQ(coordinator->serverSession()->id, lease.id);
 }
 
+TEST_F(SessionCoordinatorTest, ParkingAgainStartsTheRetryDelayOver)
+{
+    end.state().otherwise = false;
+    const auto lease = reserve();
+    coordinator->parkServerSession(lease.id, clock.now().addSecs(-1));
+    clock.advance(std::chrono::seconds(30));
+    ASSERT_EQ(end.runs(), 2);
+
+    // The retry due in 60 s is dropped: the only run in this step is the one at the new deadline.
+    coordinator->parkServerSession(lease.id, inParking());
+    clock.advance(parking);
+    ASSERT_EQ(end.runs(), 3);
+
+    // Had the earlier failures still counted, this delay would be 120 s.
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_EQ(end.runs(), 3);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(end.runs(), 4);
+}
+
 TEST_F(SessionCoordinatorTest, DetachedEndJoinsTheRunningOperation)
 {
     end.state().hold = true;
